Saving a location's advanced rules removes only the old groups that the location's own links lead to. If the profile still holds groups under the names the save is about to use, but no link reaches them any more, they stay in place and the new groups are added behind them under the same names. Lookups by name take the first match, so the next read can show stale content instead of what was just saved. A save should replace any groups already standing under the names of the rules it writes. Removing a location's rules without writing new ones should behave as today.

A save begins by deciding what to purge. The constructor of AdvancedRulePurge goes through the links of the security setting, marks the rule groups that the advanced-rule links name, and then settles each zone. Everything it removes is therefore reached from a link. A group that carries one of the editor's tagged names but has no link leading to it is never considered.

Such a group matters because the names are not arbitrary. Rule k of a location always gets the same suffix, the location followed by an underscore and 100 + k, so a new save reuses exactly the names that an older set of rules had. If the older links are gone and the groups are not, for instance because the setting was replaced, the new groups share their names with the old ones. I do not know every way a profile gets into that state, but nothing in the purge guards against it.

The harm shows on the way back in. NameIndex::First gives the first index whose name matches, and the read side probably resolves all its groups through it. The leftover stands earlier in the zone than the group the save adds, so the leftover wins. The user sees old hosts or an old schedule, and saving again from that state writes the stale content as if it were current.

Take a location Office whose setting has no advanced links, with one leftover host group in the host group zone, carrying the suffix Office_100. Saving one rule with a host group of its own marks nothing in that zone today, because the loop over the links finds no link to follow. The zone ends with two groups of one name, the leftover at index 0 and the new one at index 1, and a lookup gives index 0. With the change, the leftover is marked before Settle, the save puts its group in that place, and the zone ends with one group, the new one.

A second save today does clear some of these duplicates, since RemoveTagged marks every group of a name that a linked rule mentions. That is too late if the profile was read in between. It also misses a rule that names no host group: the leftover host group of its number is not mentioned by any rule, so it survives each save and may be attached to that rule on every read. This is why I want all five group names of each written number cleared, whether or not the record has a host group, a schedule or applications.

The alternative is to make the read side take the last group of a name, or only the groups that the rule itself mentions. That would change what existing profiles read as, and it would leave the duplicates in the profile for anything else that resolves names. Removing every tagged group in the zones is also too broad, because other locations keep their advanced rules under the same tags. Restricting the removal to the names about to be written touches only names that this save claims for itself.

The purge needs to know which names those are, so I add a small RuleRun that holds the location and the number of rules and gives the RuleNames of the k-th one. SetHostGuiConfig uses the same object for the purge and for the write loop, so the two cannot disagree about numbering. It builds the names one rule at a time instead of keeping a list, since a large save should not need extra memory for strings it uses briefly. The cost is that each rule's names are made twice, plus five index lookups per rule, which keeps the work linear.

Order within the constructor is important. The checks made while following the links depend on how many groups are still live in each zone, and an empty zone can raise an error or skip a link. I therefore take the leftovers only after the loop over the links, so those checks see the same counts as before. The removal must also come before the Settle calls, because Settle fixes the list of indexes and is meant to be the last allocation of the purge.

For the marking itself I split the last step of RemoveTagged into RemoveNamed, which marks every group of a name without further conditions. RemoveTagged keeps its tag test and its error for a NULL entry. The leftovers do not need the tag test, because their names are built from the tags. They also raise nothing for a NULL entry: a save that succeeds today on a zone holding one should not begin to fail over a tidy-up. Remove ignores an index that is already marked, so a group found both through a link and by name is counted once.

Some limits follow from this choice. If three leftovers exist and the save writes two rules, the third leftover stays, but no written rule has its number, and a later save with three rules replaces it. A hand-made rule that refers to one of these tagged names will find the newly written group, or none when the new rule has no group of that kind. I accept that, because the purge already treats tagged names as the editor's own. Matching goes through NameIndex, which ignores letter case, so a leftover that differs only in case is taken as well.

PurgeAdvancedRules writes nothing, so it passes a run of zero rules and the new loop does no work there. An empty save behaves the same way, because its count is zero too. No signature in the header changes, so callers of SetHostGuiConfig pass what they pass today, and a profile without leftovers has nothing extra marked.

A test should place leftover groups of all five kinds under number 100 for a location without links, save one record and read it back, expecting the record's own content and one group per name. A second case should save a record without hosts, schedule or applications over the same leftovers and expect none of them to appear. A third should check that a tagged group of another location, and a leftover numbered beyond the written rules, are still in their zones afterwards.

@@ -2,7 +2,8 @@
 // security rule group "GUI%GUICONFIG#SRULEGROUP@ADVRULECONFIG#" + location + "_" + (100 + k) bound to
 // the location's security setting, with one rule and the host, action, time and application groups of
 // the same suffix. The names are looked up through indexes built once per call, so that reading and
-// writing stay linear in the number of rules.
+// writing stay linear in the number of rules. A lookup takes the first group of a name, so a save
+// replaces whatever already stands under the names it writes, linked to the setting or not.
 #include "HostGuiconfig.h"
 
 #include "ActionGroupZone.h"
@@ -65,6 +66,17 @@
 
 constexpr uint32_t kFirstRuleNumber = 100;
 
+// The rules one save writes: `count` rules of a location, numbered without gaps from the first number.
+// The names are made on demand, so that a large save keeps no list of them.
+struct RuleRun
+{
+    const CInlineString& location;
+    uint32_t count;
+
+    // The names of the k-th rule, k from 0.
+    RuleNames At(uint32_t k) const { return RuleNames(location, kFirstRuleNumber + k); }
+};
+
 ProfileZones CompleteZones(IHalberdProfile& profile)
 {
     const ProfileZones zones = rbadapt::TakeZones(profile);
@@ -325,6 +337,12 @@
             return;
         if (m_index.SnagBefore(std::nullopt))
             Raise(nullMessage);
+        RemoveNamed(name);
+    }
+    // Every group of the name, with no condition: for a name known to be an advanced rule's own. A NULL
+    // entry has no name to match and is passed over.
+    void RemoveNamed(const CInlineString& name)
+    {
         EachNamed(name.GetText(), [this](uint32_t index) { Remove(index); });
     }
 
@@ -366,12 +384,13 @@
 };
 
 // Every link whose rule-group name carries the advanced-rule tag (of any location and number), its rule
-// groups and the tagged groups their rules name. The constructor decides and checks, changing nothing;
-// RulePlaces carries it out.
+// groups and the tagged groups their rules name; then the leftovers, groups that no such link leads to
+// but that stand under the names of the rules about to be written. The constructor decides and checks,
+// changing nothing; RulePlaces carries it out.
 class AdvancedRulePurge
 {
 public:
-    AdvancedRulePurge(const ProfileZones& zones, ISecuritySetting& setting)
+    AdvancedRulePurge(const ProfileZones& zones, ISecuritySetting& setting, const RuleRun& written)
         : m_zones(zones),
           m_setting(setting),
           m_ruleGroups(*zones.securityRuleGroups),
@@ -401,6 +420,8 @@
             });
             m_links.push_back(i);
         }
+        // Only now: the checks above count the groups still live, which the leftovers must not lower.
+        RemoveLeftovers(written);
         m_ruleGroups.Settle();
         m_hostGroups.Settle();
         m_actionGroups.Settle();
@@ -428,6 +449,21 @@
     ISecuritySetting& Setting() const { return m_setting; }
 
 private:
+    // Groups of all five kinds for every written number, whether or not the new rule has one of that
+    // kind: a read looks for each of them by name, and would give the rule a leftover it never had.
+    void RemoveLeftovers(const RuleRun& written)
+    {
+        for (uint32_t k = 0; k < written.count; ++k)
+        {
+            const RuleNames names = written.At(k);
+            m_ruleGroups.RemoveNamed(names.ruleGroup);
+            m_hostGroups.RemoveNamed(names.hostGroup);
+            m_actionGroups.RemoveNamed(names.actionGroup);
+            m_timeGroups.RemoveNamed(names.timeGroup);
+            m_applicationGroups.RemoveNamed(names.applicationGroup);
+        }
+    }
+
     void RemoveRuleGroup(uint32_t index, const char* groupName)
     {
         const ISecurityRuleGroup* group = m_zones.securityRuleGroups->GetAt(index);
@@ -767,13 +803,14 @@
     // fresh pages cost more than the write itself. What is left to fail is memory alone; the profile
     // then holds none of this location's advanced rules (the purge is carried out whole, and what was
     // written is taken back), the pane keeps them and stays modified, and its next save writes them.
-    AdvancedRulePurge purge(zones, *where.setting);
+    const RuleRun written{*location, static_cast<uint32_t>(records.size())};
+    AdvancedRulePurge purge(zones, *where.setting, written);
     std::optional<AdvancedRuleWriter> writer;
     if (!records.empty())
         writer.emplace();
     RulePlaces places(purge);
-    for (size_t k = 0; k < records.size(); ++k)
-        writer->Write(places, *records[k], RuleNames(*location, kFirstRuleNumber + static_cast<uint32_t>(k)));
+    for (uint32_t k = 0; k < written.count; ++k)
+        writer->Write(places, *records[k], written.At(k));
     places.Keep();
     return 0;
 }
@@ -783,6 +820,7 @@
     const ProfileZones zones = CompleteZones(*profile);
     const rbadapt::LocationSetting where =
         rbadapt::WalkToSecuritySetting(zones, location, rbadapt::kLocationWalkTexts, HostGuiconfigSite());
-    AdvancedRulePurge purge(zones, *where.setting);
+    // Nothing is written here, so no name is claimed: only what the links lead to goes.
+    AdvancedRulePurge purge(zones, *where.setting, RuleRun{location, 0});
     RulePlaces(purge).Keep();
 }
